Make `zcedCoordFromWorldToPixel` support points far outside the drawing window. At a close zoom, a distant world point can have a pixel coordinate too large for `CPoint`. The call still succeeds, but the pixel it gives may lie on the wrong side of the window. Such a point should give a pixel as far out as `CPoint` can hold, on the correct side. Other points must keep their current pixels.

`zcedCoordFromWorldToPixel` divides the distance from the view centre by the pixel size, offsets it by half the screen, rounds it with `std::lround` and casts the result to `LONG`. Nothing checks that the rounded number fits. `LONG` is probably 32 bits wide here, while `std::lround` returns a `long`, which is 64 bits on many systems. In that case the cast silently drops the high bits. The smaller the pixel size, the nearer a point can be and still overflow, so a deep zoom makes this reachable with ordinary drawing coordinates.

Take a pixel size of 0.001 and a point 3,000,000 units to the right of the view centre. The screen is 1600 pixels wide, so the true x is 3000000800. With a 64-bit `long` and a 32-bit `LONG`, the present cast typically gives -1294966496, which is left of the window although the point is to the right. With the new code x is 2147483647, still to the right. A point the same distance above the centre has a true y of -2999999550. Today that typically wraps to 1294967746, below the window, and it becomes -2147483648, above it. A point one unit to the right of the centre gives x = 1800 both before and after.

I considered returning false for such points, but the function's documented contract keeps false for another viewport or a missing drawing, and a distant point is neither. The cursor code also gives up when the call returns false, so it would lose a direction that is perfectly well known. Stopping at the end of the range keeps the success result and the side of the window. Limiting to the window's edges would be wrong, because callers could no longer tell a point just outside the window from one on its border. Each axis is limited on its own, so the direction from the centre is not preserved exactly, but the side is.

The range test has to come before the rounding, because `std::lround` itself has no defined result when the value does not fit in `long`. I take the bounds from `std::numeric_limits<LONG>`, which needs `<limits>`, so the code does not depend on the width of `LONG`. If `LONG` is 64 bits, its maximum converts to a `double` one above the real maximum, and the `>=` comparison still catches that value. A value just inside either bound can only round to the bound itself, which fits. Infinite coordinates now stop at an end of the range as well, while NaN fails both comparisons and reaches `std::lround` as it does today.

Both axes need the same treatment, so one small helper beside `pixelToWorld` does the rounding and the limiting, and it keeps halves going away from zero. Tests should pin down a far point on each of the four sides, with the result at the matching end of the `LONG` range and a return value of true. They should also check that a point inside the window and one slightly outside it keep their present pixels. Code that adds an offset to a returned pixel could overflow at the limit, so that still has to be checked in the callers.

@@ -1,6 +1,7 @@
 // Coordinate-system conversions, the current UCS and the drawing window's pixels.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editor/editor.h"
 #include "editor/ucs_state.h"
@@ -126,6 +127,20 @@
             view.center.y + (zrxhost::ed::kScreenHeight / 2.0 - pixel.y) * size, 0.0};
 }
 
+// A pixel coordinate rounded to the nearest whole pixel; lround sends halves away from zero. One
+// beyond the range of LONG stops at that end of the range, so a point far outside the window
+// stays on the side it lies on.
+LONG toPixel(double coordinate)
+{
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    // Tested before rounding, because lround has no defined result for a value that long cannot
+    // hold.
+    if (coordinate <= static_cast<double>(kLowest)) return kLowest;
+    if (coordinate >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<LONG>(std::lround(coordinate));
+}
+
 }  // namespace
 
 int zcedCoordFromPixelToWorld(int windnum, CPoint ptIn, ads_point ptOut)
@@ -155,10 +170,9 @@
     }
     const zrxhost::ed::ViewState& view = zrxhost::ed::viewOf(nullptr);
     double size = zrxhost::ed::pixelSize(nullptr);
-    // The inverse of pixelToWorld, rounded to the nearest pixel; lround sends halves away from
-    // zero.
-    ptOut.x = static_cast<LONG>(std::lround((ptIn[X] - view.center.x) / size + zrxhost::ed::kScreenWidth / 2.0));
-    ptOut.y = static_cast<LONG>(std::lround(zrxhost::ed::kScreenHeight / 2.0 - (ptIn[Y] - view.center.y) / size));
+    // The inverse of pixelToWorld; toPixel rounds each coordinate and keeps it in range.
+    ptOut.x = toPixel((ptIn[X] - view.center.x) / size + zrxhost::ed::kScreenWidth / 2.0);
+    ptOut.y = toPixel(zrxhost::ed::kScreenHeight / 2.0 - (ptIn[Y] - view.center.y) / size);
     return true;
 }
 
